The two ways the test runner starts a program, by posix_spawn and by exec after a fork, each assemble the argument list and the environment with their own copy of the same code. A change to one copy can miss the other, and tests would then run the program differently depending on how it was started. Have both use one definition, with unchanged behaviour for every test.

Spawn and ExecProgram both need an argv that begins with the program and goes on with args, and an envp made from what ChildEnvironment(env) returns. Both write this out in full: a vector argStrings starting with program, an insert of args at its end, a vector envStrings, and two calls of CStrings whose temporaries supply the pointers. Nothing ties the two copies together. If someone gives the program an extra argument in Spawn and forgets ExecProgram, both still compile, and a run then depends on which function started it. That matters because StartProgram promises the environment RunProgram gives, whatever its fileSizeLimit.

I put the assembly into a small class, ExecStrings, which owns the strings and the two pointer vectors and gives them out as argv() and envp(). A function returning only the pointers would not do, because each pointer refers to the data of a string that has to stay alive until the call is made. A function returning the argument strings alone would share the insert, but both callers would still keep two string vectors and convert each of them. With an object, the lifetime rule sits in one place: the pointers are good for as long as the object lives. CStrings stays as it is and does the conversion inside the constructor.

The order inside the constructor matters. The pointers may be taken only once m_argStrings is complete, since inserting args can reallocate the vector and move short strings that keep their characters inside the string object. So the insert comes first and both CStrings calls follow it. For the same reason a copy of the object would hold pointers into the strings of the first one, so I delete the copy constructor and copy assignment, which also leaves no implicit move. The accessors return char* const*, which is the type posix_spawn and execve take for these parameters.

Take program "/bin/echo" with args {"a", "b"}. Today both functions pass the pointers "/bin/echo", "a", "b" and a final null pointer, and with the class they pass the same four. With empty args the result is "/bin/echo" and the null pointer, before and after. The environment is still exactly what ChildEnvironment returns for env, followed by a null pointer. In Spawn the object is built at the point where argStrings is built now, after the loop that sets ignored signals, so the sequence around the spawn does not move. In ExecProgram a failed execve still falls through to _exit(127).

No caller has to change, because neither function's signature does. Tests that start the program through either function already exercise the class, so I see no need for a new case to cover the refactoring itself. If one is wanted later, the useful check is that StartProgram gives the same output for the same args and env with and without a fileSizeLimit, as that limit probably decides which of the two functions is used.

@@ -78,6 +78,30 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The argv and envp a run of program starts with, however it is started: program and args, and the environment
+// ChildEnvironment gives. The pointers are good for as long as it lives.
+class ExecStrings {
+public:
+    ExecStrings(const std::string& program, const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env)
+        : m_argStrings{program}, m_envStrings(ChildEnvironment(env))
+    {
+        m_argStrings.insert(m_argStrings.end(), args.begin(), args.end());
+        m_argv = CStrings(m_argStrings);
+        m_envp = CStrings(m_envStrings);
+    }
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+    char* const* argv() const { return m_argv.data(); }
+    char* const* envp() const { return m_envp.data(); }
+
+private:
+    std::vector<std::string> m_argStrings;
+    std::vector<std::string> m_envStrings;
+    std::vector<char*> m_argv;
+    std::vector<char*> m_envp;
+};
 
 // What a failure names a run by.
 std::string ShownCommandLine(const std::string& program, const std::vector<std::string>& args)
@@ -120,12 +144,9 @@
         sigaction(sig, &ign, &old);
         saved.emplace_back(sig, old);
     }
-    std::vector<std::string> argStrings = {program};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<std::string> envStrings = ChildEnvironment(env);
+    const ExecStrings strings(program, args, env);
     pid_t pid = -1;
-    const int failed =
-        posix_spawn(&pid, program.c_str(), &actions, &attr, CStrings(argStrings).data(), CStrings(envStrings).data());
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attr, strings.argv(), strings.envp());
     for (const auto& [sig, old] : saved) sigaction(sig, &old, nullptr);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
@@ -144,10 +165,8 @@
 [[noreturn]] void ExecProgram(const std::string& program, const std::vector<std::string>& args,
                               const std::map<std::string, std::string>& env)
 {
-    std::vector<std::string> argStrings = {program};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<std::string> envStrings = ChildEnvironment(env);
-    execve(program.c_str(), CStrings(argStrings).data(), CStrings(envStrings).data());
+    const ExecStrings strings(program, args, env);
+    execve(program.c_str(), strings.argv(), strings.envp());
     _exit(127);
 }
 // Runs program with args, its standard input fed from input (inFd -1) or inFd, its standard output captured (outFd
